Painting a frame of the half-block picture does more work than the result needs. Each cursor move and colour change goes through a general-purpose text formatter, and averaging adds up the three colour channels separately for every source pixel. On a busy picture nearly every cell changes, so this cost comes back with each frame. Please make painting cheaper while keeping the output byte for byte what it is today: same layout, same averaged colours, same escape codes in the same order, still with no redundant cursor moves or colour codes.

Two parts of painting run very often: writing escape codes for the changed cells, and averaging source pixels into half-cells. Both are correct today, but both use a heavier method than the data calls for. I want to replace the method in each and leave the bytes appended to out exactly as they are.

On the writing side, AppendCursor and AppendColour each zero a 32-byte buffer, have std::snprintf interpret a format string, and then append the buffer as a C string, which scans for the terminator again. In an 80 x 24 terminal the picture is 64 x 24 cells, which is 1536 cells. If every cell differs from its neighbour in both colours, a full repaint formats 3072 colour codes plus one cursor move for each of the 24 rows. Each colour code holds only three numbers from 0 to 255 between fixed pieces of text.

The fixed pieces can be appended directly, and the numbers can go through std::to_chars, which writes plain decimal without a format string or a locale. For an int it gives the same digits as %d, with no padding. It also returns the end of what it wrote, so nothing has to be scanned. A small AppendNumber helper covers both the cursor and the colour code. A buffer of 12 characters is enough, because the longest int, including its sign, takes 11.

I considered a table of the 256 decimal strings, or keeping the last formatted code for each colour. Either would be extra data to maintain for a conversion that is already short, and cursor positions are not limited to 255 in any case. std::to_chars handles both kinds of number with one helper, so I prefer it.

The rules for when a code is needed are currently spread through the drawing loop as colours_known, current and cursor_x. Since I am rewriting the code that produces the sequences, I want these rules next to it, in a local CellWriter that remembers the row, the column and the two colours the terminal was left with. The loop then only decides whether a cell has changed and passes it on. The header cannot gain anything here, and it does not have to: the writer lives for one Paint and takes plain integers, so it never needs to name the private Cell type.

The cursor rule needs care. Today cursor_x starts at -1 in each row, so the first cell drawn in a row always sends a move, even if the row above was drawn right up to its last column. The writer has no per-row reset, so it must compare the row as well as the column. Its remembered row starts at -1, which matches no terminal row, and every later row differs from the previous one. Relying on the column alone would be wrong, because it would ignore the change of row.

The colour rule today uses a flag, because the first cell must send both colours after the previous paint ended with a reset. The flag can go if the remembered colours start at a value that no picture colour can have. ForgetRows already uses such a value, 0xFF000000, on the grounds that picture colours have 24 bits. I give that value one name, kNoColour, and use it in both places. The closing reset is still sent only when at least one cell was drawn, since that is exactly when the remembered colour has left kNoColour.

Take a paint after a Resize to 80 x 24, where the picture starts at column 8 of row 0, and suppose the first two cells are white over black. The present code sends a cursor move to 1;9, a foreground of 255;255;255, a background of 0;0;0 and then two half blocks. The second cell adds no code, because cursor_x equals x and both colours match current. Under CellWriter the first Draw finds row -1 and kNoColour twice, so it sends the same three codes. The second finds row 0, column 9 and the same colours, so it appends only the block.

On the averaging side, AverageColour keeps separate red, green and blue sums and pulls each channel out of every pixel. Red and blue sit 16 bits apart in the packed colour. If neither sum can exceed 65535, a single 32-bit sum of the pixel masked with 0xFF00FF holds both, because the blue sum never carries into the red one. Green keeps its own sum. The loop can also take a pointer to the source row once, instead of multiplying y by kScreenWidth for every pixel.

That depends entirely on how many pixels a half-cell can cover. The smallest allowed terminal is 20 x 10, where the picture is 20 cells wide and 8 high, giving 16 half-cell rows. A half-cell then covers 320 / 20 = 16 columns and at most 13 rows, because 200 / 16 is 12.5. That makes 208 pixels, and 208 times 255 is 53040, which fits in 16 bits. Larger terminals give half-cells that cover no more pixels than this, because the width and height formulas never shrink as columns or rows grow.

I do not want that argument to live only in a comment, since somebody could lower kMinColumns later and quietly spoil the colours. So I move the two layout formulas into constexpr functions, have Resize call them, and compute the largest half-cell from the same functions at the minimum size. A static_assert then stops the build if the sums could overflow. The formulas themselves do not change: 80 x 24 still gives a width of 64 and a height of 24. The remark about the + 4 moves along with the height formula.

At the minimum size, an all-white half-cell of 208 pixels gives three sums of 53040 today, and each divides to 255. In the new form the lower and upper halves of the combined sum are both 53040, green is 53040, and each again divides to 255. The integer division still truncates per channel, so mixed colours round exactly as before. The case where neighbouring edges are equal also still works, because at least one pixel is always taken and count stays above zero.

I leave the palette conversion and the comparison with shown_ alone. Averaging only some cells would need a record of which source pixels had changed, and Paint receives only the whole picture and the palette. Choosing other block characters or merging the two colour codes would save bytes, but it would change what the terminal receives, and the class promises an upper half block for each cell.

A test should pin the exact string for a few small situations: a first paint after Resize, a second paint with a gap between changed cells in one row, and a repaint with no changes, which should append nothing. A white picture at 20 x 10 is the most useful averaging case, since it drives both halves of the combined sum to their maximum. A picture with strong red and weak blue would also show any mixing between the two. What I still have to check is how much time this saves on a real screen, since the terminal itself may account for a good share of the cost.

@@ -2,13 +2,14 @@
  * Scales a palette picture to terminal cells and writes escape codes only for cells that differ
  * from the last paint. Resize comes first: it fixes the centred layout and the source edges of
  * each cell. Paint then averages the source pixels into next_, compares that with shown_ and swaps
- * the two, so the text it appends has to reach the terminal for shown_ to stay true.
+ * the two, so the text it appends has to reach the terminal for shown_ to stay true. CellWriter
+ * turns the changed cells into that text.
  */
 #include "terminal/half_blocks.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/dac.h"
 #include "platform/display_memory.h"
@@ -20,25 +21,83 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+// No picture's colour has bits above its 24, so this one equals none of them.
+constexpr std::uint32_t kNoColour = 0xFF000000u;
+
+// The picture's size in cells, for a terminal of at least the minimum size.
+constexpr int PictureWidth(int columns, int rows) { return std::min(columns, rows * 8 / 3); }
+// The + 4 rounds to nearest.
+constexpr int PictureHeight(int width, int rows) { return std::min(rows, (width * 3 + 4) / 8); }
+
+// The smallest picture has the largest half-cells; their sides are rounded up here.
+constexpr int kLeastWidth = PictureWidth(kMinColumns, kMinRows);
+constexpr int kLeastHalfRows = 2 * PictureHeight(kLeastWidth, kMinRows);
+constexpr int kMostPixels = ((kScreenWidth + kLeastWidth - 1) / kLeastWidth) *
+                            ((kScreenHeight + kLeastHalfRows - 1) / kLeastHalfRows);
+static_assert(kMostPixels * 255 <= 0xFFFF, "AverageColour sums a channel in 16 bits");
+
+// Appends value in decimal. A full repaint comes here several times per cell, so there is no format
+// string to interpret.
+void AppendNumber(int value, std::string& out) {
+  std::array<char, 12> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
 // Row and column count from 0 here; the terminal counts from 1.
 void AppendCursor(int row, int column, std::string& out) {
-  char code[32] = {};
-  std::snprintf(code, sizeof code, "\x1b[%d;%dH", row + 1, column + 1);
-  out += code;
+  out += "\x1b[";
+  AppendNumber(row + 1, out);
+  out += ';';
+  AppendNumber(column + 1, out);
+  out += 'H';
 }
 
 void AppendColour(bool foreground, std::uint32_t rgb, std::string& out) {
-  char code[32] = {};
-  std::snprintf(code, sizeof code, "\x1b[%d;2;%u;%u;%um", foreground ? 38 : 48, (rgb >> 16) & 0xFF,
-                (rgb >> 8) & 0xFF, rgb & 0xFF);
-  out += code;
+  out += foreground ? "\x1b[38;2;" : "\x1b[48;2;";
+  AppendNumber(static_cast<int>((rgb >> 16) & 0xFF), out);
+  out += ';';
+  AppendNumber(static_cast<int>((rgb >> 8) & 0xFF), out);
+  out += ';';
+  AppendNumber(static_cast<int>(rgb & 0xFF), out);
+  out += 'm';
 }
+
+// Draws the cells of one paint. It remembers where the last cell left the cursor and the colours,
+// and sends a code only when the next cell needs something else.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  void Draw(int row, int column, std::uint32_t top, std::uint32_t bottom) {
+    // The row counts too: a new row always needs a move, whatever the column.
+    if (row != row_ || column != column_) AppendCursor(row, column, out_);
+    if (top != top_) AppendColour(true, top, out_);
+    if (bottom != bottom_) AppendColour(false, bottom, out_);
+    out_ += "\u2580";
+    row_ = row;
+    column_ = column + 1;
+    top_ = top;
+    bottom_ = bottom;
+  }
+
+  // Resets the colours if any cell was drawn, so the next paint starts without known colours.
+  void Finish() {
+    if (top_ != kNoColour) out_ += "\x1b[0m";
+  }
+
+ private:
+  std::string& out_;
+  int row_ = -1;
+  int column_ = -1;
+  std::uint32_t top_ = kNoColour;
+  std::uint32_t bottom_ = kNoColour;
+};
 
 }  // namespace
 
 // Below the minimum size width_ stays 0, which makes fits() false and Paint a no-op. At 80 x 24,
-// width is min(80, 64) = 64 and height min(24, 196 / 8) = 24, leaving 8 columns on the left; the +
-// 4 rounds to nearest.
+// width is min(80, 64) = 64 and height min(24, 196 / 8) = 24, leaving 8 columns on the left.
 void HalfBlockPainter::Resize(int columns, int rows) {
   columns_ = columns;
   rows_ = rows;
@@ -46,8 +105,8 @@
   width_ = 0;
   height_ = 0;
   if (columns < kMinColumns || rows < kMinRows) return;
-  width_ = std::min(columns, rows * 8 / 3);
-  height_ = std::min(rows, (width_ * 3 + 4) / 8);
+  width_ = PictureWidth(columns, rows);
+  height_ = PictureHeight(width_, rows);
   left_ = (columns - width_) / 2;
   top_ = (rows - height_) / 2;
   x_edges_.assign(static_cast<std::size_t>(width_) + 1, 0);
@@ -66,19 +125,19 @@
   const int x1 = std::max(x0 + 1, x_edges_[static_cast<std::size_t>(column) + 1]);
   const int y0 = y_edges_[static_cast<std::size_t>(pixel_row)];
   const int y1 = std::max(y0 + 1, y_edges_[static_cast<std::size_t>(pixel_row) + 1]);
-  std::uint32_t red = 0;
+  // Red and blue lie 16 bits apart and kMostPixels keeps each sum within 16 bits, so one addition
+  // serves both and blue never carries into red.
+  std::uint32_t red_blue = 0;
   std::uint32_t green = 0;
-  std::uint32_t blue = 0;
   for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = rgb + y * kScreenWidth;
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t c = rgb[y * kScreenWidth + x];
-      red += c >> 16;
-      green += (c >> 8) & 0xFF;
-      blue += c & 0xFF;
+      red_blue += row[x] & 0xFF00FF;
+      green += (row[x] >> 8) & 0xFF;
     }
   }
   const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
-  return (red / count) << 16 | (green / count) << 8 | (blue / count);
+  return ((red_blue >> 16) / count) << 16 | (green / count) << 8 | ((red_blue & 0xFFFF) / count);
 }
 
 void HalfBlockPainter::Paint(const std::uint8_t* pixels, const std::uint8_t* dac, std::string& out) {
@@ -101,28 +160,16 @@
   }
   // Colours are reset before the clear because many terminals erase with the current background.
   if (full_redraw_) out += "\x1b[0m\x1b[2J";
-  bool colours_known = false;
-  Cell current{};
+  CellWriter writer(out);
   for (int y = 0; y < height_; ++y) {
-    // No column matches -1, so the first cell drawn in a row always moves the cursor; after that
-    // only a gap of unchanged cells does.
-    int cursor_x = -1;
     for (int x = 0; x < width_; ++x) {
       const auto i = static_cast<std::size_t>(y * width_ + x);
       const Cell& cell = next_[i];
       if (!full_redraw_ && cell.top == shown_[i].top && cell.bottom == shown_[i].bottom) continue;
-      if (cursor_x != x) AppendCursor(top_ + y, left_ + x, out);
-      // A colour code is sent only when it differs from the last cell drawn. The first cell sends
-      // both, since the previous paint ended with a reset.
-      if (!colours_known || cell.top != current.top) AppendColour(true, cell.top, out);
-      if (!colours_known || cell.bottom != current.bottom) AppendColour(false, cell.bottom, out);
-      colours_known = true;
-      current = cell;
-      out += "\u2580";
-      cursor_x = x + 1;
+      writer.Draw(top_ + y, left_ + x, cell.top, cell.bottom);
     }
   }
-  if (colours_known) out += "\x1b[0m";
+  writer.Finish();
   // next_ now holds stale cells, which the next Paint overwrites in full.
   shown_.swap(next_);
   full_redraw_ = false;
@@ -131,8 +178,7 @@
 // Marks cells with a value no picture can equal, so the next Paint finds them changed. Rows
 // outside the picture are clipped away.
 void HalfBlockPainter::ForgetRows(int first, int last) {
-  // No picture's colour has bits above its 24.
-  constexpr Cell kNothingShown{0xFF000000u, 0xFF000000u};
+  constexpr Cell kNothingShown{kNoColour, kNoColour};
   for (int row = std::max(first, top_); row < std::min(last, top_ + height_); ++row) {
     const auto begin = shown_.begin() + static_cast<std::ptrdiff_t>(row - top_) * width_;
     std::fill(begin, begin + width_, kNothingShown);
